Several single-instance tests stop short of the point of the feature. After a squatted temporary folder, a taken abstract name or a crashed client's leftover socket, they check that a later start detects the running client, but not that its show request gets through. The token test ignores the window id it receives, and the different-folders test never has a client in the second folder. These tests should check that a request reaches the intended client with its id and token unchanged, so that a lost, altered or misdirected request fails a test.

What a user gets from single-instance behaviour is a window that comes forward when the program is started again. Detecting the other client is only the first half of that. The second half is the show request, which carries a window id and an activation token. The tests I want to change mostly stop at the first half, so a client that is found but never hears the request would pass several of them.

The token test is the clearest example. Its lambda takes the id as an unnamed quint32 and drops it, keeping only a counter and the token. The last part of that test does the same: it sends id 3 with the token gnome-shell/varnel/42, then compares only the token. The different-folders test does look at an id, but only at the value 0, and its lambda takes no token at all.

Take the raw line show 7 as an input. Under the present lines a correct client gives shown equal to 1 and an empty token, and the case passes. A client that emitted 8 instead would give the same two values and pass as well. Once the whole request is compared, the expected list holds one pair, 7 with an empty token, and a list holding 8 with an empty token differs from it.

The other tests have a plainer gap. In the squatted-folder test the second instance detects the first and is refused when it tries to listen, and then the test turns to the socket's folder. The abstract-namespace test and the crashed-socket test both end their check of the running client with another_is_running. None of these sends a request, although each sets up the kind of unusual condition in which delivery is worth proving.

The token test and the different-folders test each connect their own lambda with their own sentinel: token starts as unset, arrived starts empty, asked starts at 1. Copying that pattern into three more tests would mean three more sentinels, each needing a comment on why its start value is safe. I prefer one small recorder, ShowRequests, that keeps every request as a pair of id and token. An empty list then means that nothing was heard, and no sentinel has to be chosen.

The recorder connects in its constructor and disconnects in its destructor. That replaces the manual disconnect at the end of each token case, which an early return from a failed ASSERT would skip. Its lambda captures this, so the object must not be copied, and I delete the copy operations. The list is declared before the connection, so it exists by the time the slot can run.

On top of the recorder I want a free function, expect_hears, that does what a later start does. It builds a fresh SingleInstance on a config folder, calls ask_to_show, waits for the listener to hear something, and compares the complete list with the one expected request. Comparing the list instead of its last entry means that a duplicate already heard when the wait ends fails too. A trace line with the id tells which call failed, since every failure is otherwise reported inside the function.

ask_to_show is checked with ASSERT_TRUE inside that function, because waiting up to 5000 ms for a request that was never sent only slows a failing run. A fatal failure there leaves the function but not the calling test. That is acceptable, since the checks that follow a call stay meaningful on their own and the test is already marked as failed.

In the token test the raw lines must stay raw, because their purpose is to feed input that ask_to_show would probably never produce. So I keep the socket code and replace only the bookkeeping. For an accepted line the expected list gets the pair of 7 and the case's token, and for a rejected line it stays empty. This keeps both existing checks, the count and the token, and adds the id.

The final part of that test becomes three requests to the same listener: id 3 with the existing token, id 90210 with a token containing all the punctuation that the protocol allows except the dot, and id 4 without a token. The multi-digit id rules out a client that only ever handles small values. The last one shows that an empty token arrives empty after earlier requests carried one, so nothing is left over between requests. I do not probe the longest accepted token, since that would pin a limit I would rather confirm elsewhere first.

The different-folders test needs a second listener to justify its name. Today it shows that nobody answers for the -other folder, which says little about two clients running together. I keep that check, then let a client listen there and record at both ends. A request with id 0 must reach mine while the other list stays empty, and a request with id 12 must reach other. At the end each list has size 1, so neither client heard the other's request. The id 0 case that exists today is kept.

In the squatted-folder test the request belongs directly after the refused listen, while both instances are alive. That also shows that the refusal does not take the name away from the first instance. The extra call happens inside the inner scope, so anything it left under TMPDIR would still show up in the listing comparison that follows that scope.

For the abstract-namespace test I also check that the squatter has no pending connection once mine has heard its request. The test already expects mine not to take the squatter for a running client, so a connection there would mean that some code still tries the old name. I turn the listen check into a fatal one, because there is no listener to hear anything when it fails. In the crashed-socket test one request before the scope ends shows that the replaced socket really delivers.

One thing these checks rely on is that a probe through another_is_running does not itself count as a show request, since mine is probed before its list is compared. That follows from the line format: a probe probably sends no line at all, and a line without a numeric id is already expected to be ignored. If a probe ever did raise the window, a failure here would be right. Nothing in the client has to change, and the waits keep the interval of 10 ms and the limit of 5000 ms that these tests use already.

@@ -17,10 +17,48 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using shelltest::ShellFixture;
+
+// Keeps the show requests a running client hears, in order, from the object's making to its end.
+class ShowRequests {
+public:
+    using Request = std::pair<quint32, QByteArray>;  // window id, activation token
+
+    explicit ShowRequests(const shell::SingleInstance& running)
+        : m_connection(QObject::connect(&running, &shell::SingleInstance::show_requested,
+                                        [this](quint32 id, const QByteArray& token) {
+                                            m_heard.emplace_back(id, token);
+                                        }))
+    {
+    }
+    ~ShowRequests() { QObject::disconnect(m_connection); }
+    ShowRequests(const ShowRequests&) = delete;
+    ShowRequests& operator=(const ShowRequests&) = delete;
+
+    const std::vector<Request>& heard() const { return m_heard; }
+
+private:
+    std::vector<Request> m_heard;
+    QMetaObject::Connection m_connection;
+};
+
+// Asks the client of `config_dir` to show itself, as a later start does, and checks that
+// `running` hears that one request with its id and token unchanged.
+void expect_hears(const shell::SingleInstance& running, const QString& config_dir, quint32 id,
+                  const QByteArray& token = {})
+{
+    SCOPED_TRACE(::testing::Message() << "show request with id " << id);
+    ShowRequests requests(running);
+    ASSERT_TRUE(shell::SingleInstance(config_dir).ask_to_show(id, token));
+    EXPECT_TRUE(ui::wait_until([&requests] { return !requests.heard().empty(); }, 10, 5000));
+    const std::vector<ShowRequests::Request> expected{{id, token}};
+    EXPECT_EQ(requests.heard(), expected);
+}
 
 // Adds a simulator and helpers for running the real client binary next to the in-process window
 // that the fixture builds.
@@ -143,17 +181,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int shown = 0;
-        // token starts as unset so the no-token case proves that the signal carried an empty token
-        // instead of never touching the value.
-        QByteArray token = "unset";
-        // The connection is removed at the end of each case so emissions from one line never count
-        // toward the next.
-        const QMetaObject::Connection connection = QObject::connect(
-            &mine, &shell::SingleInstance::show_requested, [&](quint32, const QByteArray& t) {
-                ++shown;
-                token = t;
-            });
+        // Lives for one case, so requests from one line never count toward the next.
+        ShowRequests requests(mine);
         QLocalSocket socket;
         // socket_path is static and derived from the config folder, so the raw socket reaches the
         // same listener that mine opened.
@@ -164,21 +193,16 @@
         // The running client hangs up once it has read the line.
         EXPECT_TRUE(ui::wait_until(
             [&socket] { return socket.state() == QLocalSocket::UnconnectedState; }, 10, 5000));
-        EXPECT_EQ(shown, c.shown ? 1 : 0);
-        if (c.shown) {
-            EXPECT_EQ(token, c.token);
-        }
-        QObject::disconnect(connection);
-    }
-    // What a start sends is what arrives.
-    QByteArray arrived;
-    // The token is passed through ask_to_show unchanged, and the wait ends at the first non-empty
-    // token that arrives.
-    QObject::connect(&mine, &shell::SingleInstance::show_requested,
-                     [&arrived](quint32, const QByteArray& t) { arrived = t; });
-    ASSERT_TRUE(shell::SingleInstance(m_config_dir).ask_to_show(3, "gnome-shell/varnel/42"));
-    EXPECT_TRUE(ui::wait_until([&arrived] { return !arrived.isEmpty(); }, 10, 5000));
-    EXPECT_EQ(arrived, QByteArray("gnome-shell/varnel/42"));
+        // Every accepted line above carries the id 7.
+        std::vector<ShowRequests::Request> expected;
+        if (c.shown)
+            expected.emplace_back(7u, c.token);
+        EXPECT_EQ(requests.heard(), expected);
+    }
+    // What a start sends is what arrives, and no token is left over from an earlier request.
+    expect_hears(mine, m_config_dir, 3, "gnome-shell/varnel/42");
+    expect_hears(mine, m_config_dir, 90210, "kwin-4213_TIME0:a/b+c=");
+    expect_hears(mine, m_config_dir, 4);
 }
 
 // Another local user made $TMPDIR/varnel-<uid> first, where clients used to
@@ -244,6 +268,9 @@
             // The second instance detects the first and cannot listen while the first holds the
             // socket.
             EXPECT_FALSE(second.listen());
+            // The refused listen leaves the name with the first instance, so the request of a
+            // later start still reaches it.
+            expect_hears(first, m_config_dir, 21, "gnome-shell/varnel/21");
             const platform::PrivateDir runtime = platform::private_runtime_dir();
             ASSERT_TRUE(runtime) << runtime.error;
             // Wherever TMPDIR points, the socket's folder must be the platform's private runtime
@@ -294,16 +321,19 @@
     ASSERT_TRUE(mine.listen());
     EXPECT_TRUE(shell::SingleInstance(m_config_dir).another_is_running());
     // Socket names follow the config folder, so a folder with -other appended finds no listener.
-    EXPECT_FALSE(
-        shell::SingleInstance(m_config_dir + QStringLiteral("-other")).another_is_running());
-    // A show request for another window id is not for this one.
-    quint32 asked = 1;
-    QObject::connect(&mine, &shell::SingleInstance::show_requested,
-                     [&asked](quint32 id) { asked = id; });
-    // asked starts at 1, so only a delivered request can make it 0: a request with id 0 must still
-    // reach the listener.
-    EXPECT_TRUE(shell::SingleInstance(m_config_dir).ask_to_show(0));
-    EXPECT_TRUE(ui::wait_until([&asked] { return asked == 0; }, 10, 5000));
+    const QString other_dir = m_config_dir + QStringLiteral("-other");
+    EXPECT_FALSE(shell::SingleInstance(other_dir).another_is_running());
+    // With a client in each folder, a request reaches only the one it is sent to. A request with
+    // id 0 must be delivered like any other.
+    shell::SingleInstance other(other_dir);
+    ASSERT_TRUE(other.listen());
+    ShowRequests at_mine(mine);
+    ShowRequests at_other(other);
+    expect_hears(mine, m_config_dir, 0);
+    EXPECT_TRUE(at_other.heard().empty());
+    expect_hears(other, other_dir, 12);
+    EXPECT_EQ(at_mine.heard().size(), 1u);
+    EXPECT_EQ(at_other.heard().size(), 1u);
 }
 
 TEST_F(SingleInstanceTest, TheSocketLivesInAFolderOnlyThisUserCanEnter)
@@ -343,7 +373,10 @@
     // mine must not mistake the squatter for a running client and must still be able to listen,
     // and a later instance must then find mine.
     EXPECT_FALSE(mine.another_is_running());
-    EXPECT_TRUE(mine.listen());
+    ASSERT_TRUE(mine.listen());
+    // The request of a later start goes to mine, and nothing connects to the squatter.
+    expect_hears(mine, m_config_dir, 31);
+    EXPECT_FALSE(squatter.hasPendingConnections());
     EXPECT_TRUE(shell::SingleInstance(m_config_dir).another_is_running());
 }
 
@@ -371,6 +404,8 @@
         EXPECT_FALSE(mine.another_is_running());
         ASSERT_TRUE(mine.listen());
         EXPECT_TRUE(shell::SingleInstance(m_config_dir).another_is_running());
+        // The socket that replaced the stale one delivers requests too.
+        expect_hears(mine, m_config_dir, 41, "gnome-shell/varnel/41");
     }
     // A clean end takes the socket with it.
     EXPECT_FALSE(QFileInfo::exists(path));
